While a video is open, the main window does not say how large the picture really is or how it is being shown. A user who switches between the fitted, the single and the double size has only the look of the window to go by. Resting the pointer on the LabelVideo title should show the native size together with the current display: the percentage for a fixed size, or the pixel size of the video area when the picture is fitted to the window. Once no video is open, the title should carry no such text. The layout itself must stay exactly as it is.

layoutVideo already has everything a size display needs. It runs from the resize handling while a video is open, it knows which of Option14, Option16 and Option17 is on, and it reads LbActualCx and LbActualCy for the two fixed sizes. None of that reaches the user. The factors 15 and 30 in the loop mean one and two screen pixels per video pixel, but they exist only as bare numbers passed to frame.Move. The title label gets the caption "PLENK PLAYER" in showAudioLayout, and nothing in these lines gives it a tooltip.

I put the information in the tooltip of LabelVideo. The caption is the obvious alternative, but other code probably writes it while a medium plays, and a size in there would compete with that text. A tooltip on FrameVideo would appear over the picture whenever the pointer rests there, which is a nuisance while watching. Control already offers setToolTipText, so no new control and no header change is needed. I still have to check that the design of the main window gives LabelVideo no tooltip of its own, because the new code would overwrite it.

The text has two forms. At a fixed size the percentage is the useful fact, so the tooltip reads like "640 x 480 at 200%". When Option14 fits the picture to the window there is no chosen percentage, and how the picture sits inside the frame is the business of ResizeTheVideo. I therefore do not derive a percentage there. I give the size of the frame in pixels instead, as in "640 x 480 in 908 x 588", which is true whether or not the picture fills the whole frame.

Take a native size of 640 by 480 with Option17 on. The present lines move the frame to 640 * 30 = 19200 by 480 * 30 = 14400 twips and leave the tooltip alone. With the new lines the loop carries 200 instead of 30, and the scale becomes 15 * 200 / 100 = 30. The frame gets the same 19200 by 14400 twips, and the title now says "640 x 480 at 200%". With Option16 the value is 100, the scale is 15 as before, and the text ends in "at 100%".

For the fitted case, take the same video in a window of 15070 by 9520 twips. The frame becomes 15070 - 1450 = 13620 wide and 9520 - 700 = 8820 high, which is unchanged. Divided by 15 twips per pixel that is 908 by 588, so the tooltip reads "640 x 480 in 908 x 588". I read the width and height back from the frame after its Move rather than repeating the subtraction, so the text cannot drift from the layout if those margins ever change. std::lround takes care of twips that are no multiple of 15.

Carrying the percentage in the loop is a deliberate choice. Keeping 15 and 30 and computing the percentage from them would work too, but the percentage is what the options mean to the user, and the twips follow from it through kTwipsPerPixel. Both products are exact in integer arithmetic, so the values handed to frame.Move do not change.

The native size comes from labels that hold text, so it may be unreadable. The fixed sizes use shared::toDouble, which fails with a type mismatch on such text, and step drops the failing Move. For the tooltip I use shared::parseNumber, which reads the same texts but returns nothing instead of failing. If either text is no number, or is not above 0, the tooltip is empty. That is better than keeping the text of an earlier video. Reading the two labels is wrapped in step like the neighbouring statements, so a failure there cannot skip the rest of the layout.

The write happens once, at the end of layoutVideo, from a local hint that starts out as the bare native size. If none of the three options is on, the user still sees "640 x 480" and no leftover from the previous mode. In the fixed modes the window's height is written inside the loop, and that write may well raise the resize handling again. A nested run would compute the same text from the same labels and options, so the outer write at the end does no harm.

Removing the text needs two places. keepMinimumSize receives the video flag and hides the frame when it is false, so it is the natural point to empty the tooltip during a resize. A medium without a picture can also reach showAudioLayout directly, since the controller and the audio host both call it, and I cannot count on a resize following at once. Emptying the tooltip there as well, next to the caption, keeps the two texts of the label consistent.

The wording is English and fixed in the source, as the caption "PLENK PLAYER" is. The numbers go through shared::formatDouble and shared::formatInt, the program's usual way of writing numbers as text.

A test should open a 640 by 480 video, select each of the three options in turn, call AdjustVideo and compare the tooltip of LabelVideo, together with the frame size, to show that the geometry has not moved. It should then put a text that is no number into LbActualCy and expect an empty tooltip. Last, it should set LbActualCx to "0" and resize, and separately call showAudioLayout, expecting an empty tooltip after both.

@@ -1,4 +1,7 @@
 #include "windows/Main.h"
+
+#include <cmath>
+#include <optional>
 
 #include "controls/mdlSmooth.h"
 #include "options/Options.h"
@@ -7,6 +10,36 @@
 #include "shared/NumberText.h"
 
 using ui::step;
+
+namespace {
+
+constexpr int kTwipsPerPixel = 15;
+
+// The native size as the state panel holds it, "640 x 480"; empty unless both
+// texts are numbers above 0.
+QString nativeSize(const QString& cx, const QString& cy) {
+    const std::optional<double> width = shared::parseNumber(cx);
+    const std::optional<double> height = shared::parseNumber(cy);
+    if (!width || !height || *width <= 0 || *height <= 0) return {};
+    return shared::formatDouble(*width) + " x " + shared::formatDouble(*height);
+}
+
+// A video shown at a fixed scale: "640 x 480 at 200%".
+QString scaledHint(const QString& native, int percent) {
+    if (native.isEmpty()) return {};
+    return native + " at " + shared::formatInt(percent) + "%";
+}
+
+// A video fitted to the window, with its frame in pixels: "640 x 480 in 908 x 588".
+QString fittedHint(const QString& native, const ui::Frame& frame) {
+    if (native.isEmpty()) return {};
+    const auto pixels = [](float twips) {
+        return shared::formatInt(std::lround(twips / kTwipsPerPixel));
+    };
+    return native + " in " + pixels(frame.Width()) + " x " + pixels(frame.Height());
+}
+
+}  // namespace
 
 // A video counts as open while the native width reads above 1.
 bool Main::videoOpen() const {
@@ -34,14 +67,22 @@
 void Main::layoutVideo(float w, float h) {
     Options& o = form<Options>();
     ui::Frame& frame = FrameVideo(0);
+    // The title's tooltip tells the native size and how it is shown.
+    QString native;
+    step([&] { native = nativeSize(LbActualCx(0).Caption(), LbActualCy(0).Caption()); });
+    QString hint = native;
     if (o.Option14.Value()) {
         step([&] { frame.Move(frame.Left(), frame.Top(), w - 1450, h - 700); });
         step([&] { controller().ResizeTheVideo(); });
         step([&] { frame.setTop(370); });
         step([&] { ResizeArea.setVisible(true); });
+        hint = fittedHint(native, frame);
     }
-    for (auto [option, scale] : {std::pair{&o.Option16, 15}, {&o.Option17, 30}}) {
+    // The fixed sizes, in percent of the native one.
+    for (auto [option, percent] : {std::pair{&o.Option16, 100}, {&o.Option17, 200}}) {
         if (!option->Value()) continue;
+        const int scale = kTwipsPerPixel * percent / 100;
+        hint = scaledHint(native, percent);
         step([&] {
             frame.Move(frame.Left(), frame.Top(), shared::toDouble(LbActualCx(0).Caption()) * scale,
                        shared::toDouble(LbActualCy(0).Caption()) * scale);
@@ -53,11 +94,14 @@
         step([&] { frame.setTop(370); });
         step([&] { ResizeArea.setVisible(false); });
     }
+    step([&] { LabelVideo.setToolTipText(hint); });
 }
 
 void Main::keepMinimumSize(bool video) {
     const bool full = form<DataForm>().MainMode.Caption() == "Full";
     step([&] { FrameVideo(0).setVisible(video); });
+    // Without a video there is no size to tell.
+    if (!video) step([&] { LabelVideo.setToolTipText(QString()); });
     keepMinimum(6100, full || video ? 3530 : 2000);
 }
 
@@ -98,4 +142,5 @@
     step([&] { MainFrame(1).setVisible(true); });
     step([&] { controller().ChangeMainMode(); });
     step([&] { LabelVideo.setCaption("PLENK PLAYER"); });
+    step([&] { LabelVideo.setToolTipText(QString()); });
 }
